Bytes F5 to FF can never occur in valid UTF-8, yet when two continuation bytes follow one of them, the three are read as an ordinary character and can end up in a file stem unchanged. Treat each such byte as invalid, as safe_name.hpp promises.

The cause is the conditional expression that computes n in decode. Its first arm accepts F0 to F4 as four-byte leads, but the next arm only asks whether lead >= 0xE0. A lead of F5 or above fails the first test, passes the second and gets n = 3. The check that follows rejects only n == 0 or a sequence that runs past the end of text, so three bytes that are not UTF-8 go on to be decoded as a normal sequence.

Take the bytes F5 80 80. Today n is 3, and the mask comment implies that four payload bits of the lead are kept, so the result is 5 << 12, which is U+5000. That is a CJK ideograph, a group that is_letter_or_digit is documented to cover, so clean_file_stem probably copies the three raw bytes into the stem. The header says that bytes that are not UTF-8 count as one replaced character each. With F5 refused as a lead, decode returns U+FFFD with a length of 1, and the two 80 bytes are refused in the same way, so the stem should get three underscores. The valid sequence E5 80 80 still gets n = 3 and still means U+5000.

I could add an upper bound to the lead >= 0xE0 arm, but the chain tests its ranges from the highest down, which makes a gap like this easy to miss. A small sequence_length function with ascending upper bounds gives every byte value exactly one answer, and anything from F5 upwards falls through to 0. It also answers 1 for ASCII, so decode can test n == 1 instead of comparing lead with 0x80 separately. The remaining leads keep their lengths: 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 0 for 80 to C1.

A test should pin F5 80 80 and FF 80 80 to three underscores each, next to E5 80 80 coming through intact. The character count matters too: blender.cpp cuts at 64 characters and suite.cpp at 80, and such a run now uses three of them instead of one. Only input with these invalid bytes gets a different stem.

@@ -28,14 +28,26 @@
     {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFF10, 0xFF19}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A},
 };
 
+// The length of the sequence a lead byte announces, or 0 for a byte that can start none:
+// 80 to BF only continue a sequence, C0 and C1 could only be overlong, and F5 to FF never
+// occur in UTF-8.
+constexpr std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
 // Decodes one UTF-8 sequence at text[i]; a byte that starts no valid sequence gives
 // U+FFFD and a length of 1.
 char32_t decode(std::string_view text, std::size_t i, std::size_t& length) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
     const unsigned char lead = b(0);
     length = 1;
-    if (lead < 0x80) return lead;
-    std::size_t n = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
+    const std::size_t n = sequence_length(lead);
+    if (n == 1) return lead;
     if (n == 0 || i + n > text.size()) return 0xFFFD;
     // Keeps the payload bits of the lead byte: for n = 2 the mask is 0x1F, so C3 A9 gives 3, then
     // (3 << 6) | 0x29 = 0xE9.
